Validation loses track of pointers that travel inside structs. A visitor's location and error are not recorded as lent for its call, and its calls on the host's own threads are not tied to the visit's render. The attribute names of a change reach the plug-in as the host's memory. Expired pointers in the error facts or samples that a plug-in passes to a slot go unreported. Please cover these cases, naming the struct field at fault, and keep an expired array of texts from reaching the host. Otherwise, plug-ins written against version 4 can hide ordinary lifetime mistakes.

Validation follows handles and borrowed memory by looking at the arguments of each call. That works while a pointer is itself an argument. Version 4 of the suites, however, passes several pointers inside structs: OxVisit, OxChange, OxErrorFacts and OxSamples. For such an argument the role is ValueRole::Record, and the present code treats that role unevenly.

The first gap is in onCallback. It goes through the arguments of the plug-in's function and skips each one whose role is not ValueRole::Handle. A visitor has two arguments, an OxVisit* and a void* user, so neither is a handle. The lent array stays all null, nothing is lent and nothing is taken back. The location and the error inside the OxVisit are exactly what the visitor works with, and the header says that they are borrowed for the call.

Take a visitor that calls getName on visit->location. Today onCallback tells the handle table nothing about that address. Unless the table knows it from elsewhere, the call is probably reported as the use of a foreign handle, although the plug-in is right. With the new code, HandlesFor returns one entry of HandleKind::Location, plus one of HandleKind::Error when visit->error is set. Both are lent before proceed and taken back after it. A visitor that stores the location and uses it later then has a loan that has ended, which is the mistake it really made.

The entries have to be collected before the function runs and kept until it returns. OxVisit is writable for the plug-in, because passedDown is set through it, so a faulty visitor may also overwrite location. Reading the struct again afterwards could take back the wrong handle. A small vector of kind and address avoids this, and it also removes the assumption that one argument position yields at most one handle.

The second gap concerns the render. onCallback stamps the call with the render of the present thread. A visit with several threads calls the visitor on the host's own threads, which may carry no render, or one from earlier work. What is lent or made there would then be recorded under the wrong render, and a leak would probably not be told of when the right render ends. SuiteCall already offers getCaller, the slot call that the function was passed to, and follow already derives a render from a call. So I use follow on the caller.

follow also sets the render of the thread, which is useful while the visitor runs, since its own slot calls inherit it. Afterwards the thread should go back to what it did before, so onCallback restores the earlier value. This has a small visible effect on the calling thread too: if a visitor touches a handle of another render, that render no longer sticks to the thread after the visitor returns. I consider that the correct behaviour, because the slot that is still running belongs to the visit's render.

The third gap is in lendRecord. For RecordType::Change it replaces path with a borrowed copy but leaves attributes alone, so the names behind kOxChangeOther are still the host's memory. If a change names one attribute, say "geometry.custom", and the plug-in keeps the name after releasing the changes, nothing recognises the address later. The same mistake with path can be recognised. The new code lends a copy of each name, and then a copy of the array that points at those copies.

One detail there is easy to get wrong. HandleTable::borrow returns the original itself when it is large or when the handle is unknown. For the array, the original that I pass in is a local vector, which is gone when lendRecord returns. So the code compares the result with names.data() and assigns change.attributes only when a real copy was made. Otherwise the plug-in keeps the host's array, as it does today. A null array or a count of 0 is left untouched as well.

The fourth gap is the way back. checkArguments passes a pointer to checkBorrowed only when its role is Text or Values. Suppose that call 7 is getSamples, call 8 releases the attribute, and call 9 is createSamples with the same OxSamples. Today call 9 gives no finding for times and values, although both are poisoned copies, and the poison probably ends up in a new attribute. With the new code, call 9 reports that it got, in the field times of its argument 1, values of call 7 (getSamples, thread 1), whose handle call 8 (release, thread 1) released. A second finding for values has the same key, so it is counted and not written as a line of its own.

Naming the field matters, because OxErrorFacts has six texts and a message without the name would leave the author guessing. checkBorrowed has no parameter for it, and its declaration lives in the header, which I want to leave alone. I therefore move the wording into DescribedCopy, a local template, so that both reports share it. The messages of checkBorrowed keep their words exactly: "got a text of" or "got values of", the call, and then either the releasing call or "is no longer lent".

The fields are checked only for structs with Direction::In. When a slot writes an OxErrorFacts or OxSamples, the struct may be uninitialised or hold leftovers of an earlier call, and neither is a mistake. Null fields are skipped, since createError documents that null texts become empty ones. Struct types other than ErrorFacts and Samples yield no pointers from PointersIn, so nothing changes for them there.

Lending the name array has a consequence for checkTexts. A plug-in can now hold a poisoned array of texts and pass it to createString or createGroup. The entries of such an array are no longer addresses, and a slot that follows them would probably crash the host. So checkTexts reports the array as before and then sets the argument to null, which is what checkHandles does with a bad array of handles. The slots with such arguments take an OxErrorStruct**, so they should answer null with an error. An array that belongs to the plug-in is still passed on unchanged, even when a single text in it has expired.

I considered treating the struct members as extra arguments of the SuiteCall, so that the existing loops would find them. That would change the description of the slots for every other observer, for the sake of a need that only validation has. Two local functions that know the few relevant structs are simpler, and they keep this knowledge beside the code that uses it. The price is a short vector for each callback and for each struct passed in, which is probably small beside the locking that the handle table does anyway.

Tests should pin down a visitor that uses its location without any finding, and one that uses it after the visit and gets a finding for the ended loan. A visit on several threads within a render should leave a child handle unreleased and expect the leak when that render ends. For changes, a name and the whole array should each be used after releaseChanges, and the array must not reach the slot. For structs passed in, createSamples and createError should each get an expired field and a sound one. It still has to be checked that lending the same address again in a later render starts from a clean state in the handle table, because visits reuse addresses often.

@@ -1,11 +1,13 @@
 /*
  * Checks every suite call between plug-ins and the host, keeping the handle table, the poisoned
- * copies and the findings in step. onCall splits calls into slots and callbacks; a callback's
- * handle arguments are lent only while it runs. A slot is stamped and tied to the render of its
- * first handle. It is then either handled as a retain or release through the handle table, or has
- * its arguments checked and runs, after which its returned handles are recorded. Returned texts
- * and values are swapped for copies borrowed from that first handle. Renders are numbered under
- * the mutex and summarized when they end.
+ * copies and the findings in step. onCall splits calls into slots and callbacks. A callback works
+ * for the render of the slot call that it was passed to, and its handles, also those inside an
+ * OxVisit, are lent only while it runs. A slot is stamped and tied to the render of its first
+ * handle. It is then either handled as a retain or release through the handle table, or has its
+ * arguments checked and runs, after which its returned handles are recorded. Returned texts and
+ * values are swapped for copies borrowed from that first handle, also inside the structs that a
+ * slot writes; error facts and samples that a plug-in passes in are searched for such copies.
+ * Renders are numbered under the mutex and summarized when they end.
  */
 #include "Validator.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <OxTellarProducers/OxScenegraphIteratorHostSuite4.h>
 #include <OxTellarSDK/AttributeSuite4.h>
@@ -56,6 +59,17 @@
 std::string Plural(std::int64_t count, const std::string& name) {
     // For example, a count of 0 gives "no calls", 1 gives "1 call" and 3 gives "3 calls".
     return (count == 0 ? "no" : std::to_string(count)) + ' ' + name + (count == 1 ? "" : "s");
+}
+
+/// A poisoned copy, as in "a text of call 12 (getName, thread 1), whose handle call 15
+/// (releaseIterator, thread 1) released".
+template <typename Copy>
+std::string DescribedCopy(const Copy& copy) {
+    const std::string text = std::string(copy.isText ? "a text of " : "values of ") +
+                             TextOf(copy.borrowed) + ", whose handle ";
+    // With no releasing call recorded, the handle's loan ended instead.
+    return text + (copy.released.slot ? TextOf(copy.released) + " released"
+                                      : std::string("is no longer lent"));
 }
 
 /// The first handle that is passed to a slot. Texts and values that the slot returns are borrowed
@@ -65,6 +79,54 @@
         if (call.getArgument(i).getType().role == ValueRole::Handle)
             return call.getArgument(i).getPointer();
     return nullptr;
+}
+
+/// A handle that a function of a plug-in gets for the time of its call.
+struct LentHandle {
+    HandleKind kind;
+    const void* handle;
+};
+
+/// The handles among the arguments of a plug-in's function, and those inside an OxVisit. Nulls are
+/// left out.
+std::vector<LentHandle> HandlesFor(const SuiteCall& callback) {
+    std::vector<LentHandle> lent;
+    const auto add = [&](HandleKind kind, const void* handle) {
+        if (handle) lent.push_back({kind, handle});
+    };
+    for (int i = 0; i < callback.getArgumentCount(); ++i) {
+        const CallValue value = callback.getArgument(i);
+        const ValueType& type = value.getType();
+        if (type.role == ValueRole::Handle) add(type.handle, value.getPointer());
+        const bool isVisit = type.role == ValueRole::Record && type.record == RecordType::Visit;
+        if (!isVisit || !value.getPointer()) continue;
+        const auto& visit = *value.get<const OxVisit*>();
+        add(HandleKind::Location, visit.location);
+        add(HandleKind::Error, visit.error);
+    }
+    return lent;
+}
+
+/// A pointer inside a struct that a plug-in passes to a slot.
+struct FieldPointer {
+    const char* field;
+    const void* pointer;
+};
+
+/// The pointers in error facts and samples, each of which may be a copy that the plug-in borrowed
+/// earlier. Nothing for other structs.
+std::vector<FieldPointer> PointersIn(const CallValue& record) {
+    if (record.getType().record == RecordType::ErrorFacts) {
+        const auto& facts = *record.get<const OxErrorFacts*>();
+        return {{"text", facts.text},           {"op", facts.op},
+                {"opType", facts.opType},       {"location", facts.location},
+                {"attribute", facts.attribute}, {"file", facts.file}};
+    }
+    if (record.getType().record == RecordType::Samples) {
+        const auto& samples = *record.get<const OxSamples*>();
+        return {{"times", samples.times}, {"values", samples.values}};
+    }
+    return {};
 }
 
 } // namespace
@@ -99,21 +161,22 @@
 }
 
 void Validator::onCallback(SuiteCall& call) {
-    const CallStamp now = stamp(call.getSlot());
-    // One entry per argument position; positions that are not handles stay null, and takeBack
-    // ignores them.
-    std::array<const void*, kMostArguments> lent{};
-    for (int i = 0; i < call.getArgumentCount(); ++i) {
-        const CallValue value = call.getArgument(i);
-        if (value.getType().role != ValueRole::Handle) continue;
-        lent[static_cast<std::size_t>(i)] = value.getPointer();
-        lend(value.getType().handle, value.getPointer(), now);
-    }
+    CallStamp now = stamp(call.getSlot());
+    const int renderBefore = threadRender;
+    // The host may call the function on a thread of its own, which knows nothing of the render, so
+    // the render comes from the slot call that the function was passed to.
+    if (call.getCaller()) follow(*call.getCaller(), now);
+    // Collected before the function runs, because a plug-in can write to the OxVisit that it gets.
+    const std::vector<LentHandle> lent = HandlesFor(call);
+    for (const LentHandle& each : lent)
+        lend(each.kind, each.handle, now);
     call.proceed();
     // Each lent handle is taken back after the function returns, so the table counts it as lent
     // only during the call.
-    for (const void* handle : lent)
-        takeBack(handle);
+    for (const LentHandle& each : lent)
+        takeBack(each.handle);
+    // The thread goes on with what it did before, whatever handles the function has used.
+    threadRender = renderBefore;
 }
 
 void Validator::follow(const SuiteCall& call, CallStamp& stamp) const {
@@ -168,11 +231,23 @@
         if (type.role == ValueRole::Handle) checkHandle(call.getSlot(), type.handle, value);
         if (type.role == ValueRole::Handles) checkHandles(call, i);
         if (type.role == ValueRole::Texts) checkTexts(call, i);
-        const bool isRead = type.role == ValueRole::Text || type.role == ValueRole::Values;
         // Only inputs that the plug-in passes in are checked, because a text or values it passes
-        // may be a copy it borrowed earlier.
-        if (isRead && type.direction == Direction::In)
+        // may be a copy it borrowed earlier. A struct that the slot writes may hold anything yet.
+        if (type.direction != Direction::In) continue;
+        if (type.role == ValueRole::Text || type.role == ValueRole::Values)
             checkBorrowed(call.getSlot(), value.getPointer());
+        if (type.role != ValueRole::Record) continue;
+        for (const FieldPointer& each : PointersIn(value)) {
+            if (!each.pointer) continue;
+            const auto found = poisoned.find(each.pointer);
+            if (!found) continue;
+            HandleFacts facts;
+            facts.made = found->borrowed;
+            // The field is named, because the struct has several that may be at fault.
+            report(Fault::BorrowedTooLong, call.getSlot(), facts,
+                   std::string("got in the field ") + each.field + " of its argument " +
+                       std::to_string(i + 1) + ' ' + DescribedCopy(*found));
+        }
     }
     return isCallable;
 }
@@ -220,9 +295,13 @@
 }
 
 void Validator::checkTexts(const SuiteCall& call, int index) {
-    const auto* const texts = call.getArgument(index).get<const char* const*>();
+    const CallValue value = call.getArgument(index);
+    const auto* const texts = value.get<const char* const*>();
     // The array itself may be a poisoned copy, and so may each text in it.
     checkBorrowed(call.getSlot(), texts);
+    // The entries of a poisoned array are no addresses any more, and the slot would follow them.
+    // So the slot gets null instead, as it does for an array with a bad handle.
+    if (poisoned.find(texts)) return CallValue(value).setPointer(nullptr);
     for (std::int64_t i = 0; i < call.getCount(index); ++i)
         checkBorrowed(call.getSlot(), texts[i]);
 }
@@ -232,12 +311,7 @@
     if (!found) return;
     HandleFacts facts;
     facts.made = found->borrowed;
-    std::string text = std::string(found->isText ? "got a text of " : "got values of ") +
-                       TextOf(found->borrowed) + ", whose handle ";
-    // With no releasing call recorded, the handle's loan ended instead.
-    text += found->released.slot ? TextOf(found->released) + " released"
-                                 : std::string("is no longer lent");
-    report(Fault::BorrowedTooLong, slot, facts, text);
+    report(Fault::BorrowedTooLong, slot, facts, "got " + DescribedCopy(*found));
 }
 
 // ---- Results ------------------------------------------------------------------------------------
@@ -304,6 +378,18 @@
     if (record.getType().record == RecordType::Change) {
         auto& change = *record.get<OxChange*>();
         change.path = lendText(owner, change.path, stamp);
+        if (change.attributes && change.attributeCount > 0) {
+            // The plug-in gets a copy of the array, which points at copies of the names.
+            std::vector<const char*> names(change.attributes,
+                                           change.attributes + change.attributeCount);
+            for (const char*& name : names)
+                name = lendText(owner, name, stamp);
+            const void* const copy =
+                lendValues(names.data(), names.size() * sizeof(const char*));
+            // Without a copy, borrow returns what it was given. That is the local array here, which
+            // must not get out, so the plug-in keeps the host's array then.
+            if (copy != names.data()) change.attributes = static_cast<const char* const*>(copy);
+        }
     }
     if (record.getType().record == RecordType::Samples) {
         auto& samples = *record.get<OxSamples*>();
